The two POSIX tests for PATH entries that the executable search must ignore, empty ones and relative ones, each spell out the same procedure: put a probe in the current folder, try several PATH values that must find nothing, then place a probe in `second` and check that it is found. Only the PATH values and one extra folder differ, so the copies can drift apart and the cases are hard to pick out. State that procedure once, keep every PATH value and check, and have a failure of the final lookup show its PATH too.

The two POSIX tests, `PosixNeverSearchesTheCurrentFolderNotEvenForAnEmptyPathEntry` and `PosixPassesOverRelativePathEntries`, have the same body with different data. Each one puts `probe` in `cwd`, switches to that folder with `ScopedCurrentFolder`, and loops over PATH strings that must give an empty result. It then creates a probe in `second`, sets PATH to a mix of ignored entries and `second`, and expects the full path of that file. What makes each test distinct is its list of PATH strings, plus the `bin` folder in the relative case, and that is buried under the shared steps.

The order of those steps matters, which is the real argument for having them in one place. Three strings in the empty-entry loop already name `second`, so they can only give an empty result because `second` holds no probe at that point. Someone who tidies one copy and moves the `makeFile` call above the loop would break the test for a reason that has nothing to do with the search. At present only half a sentence in one of the two tests warns about that.

I will add a fixture member, `expectPassedOver`, that takes the PATH values that must find nothing and one final value that must reach `second`. It belongs in the fixture because it needs `search`, `in` and `probe`, which are all members there. A parameterised test would be the other obvious route, but the PATH strings contain the temporary root's path, which is only known once the fixture exists, so the parameters would need placeholders and a substitution step. That is more machinery than two callers justify.

I also considered sharing only the loop. That would leave the probe in `cwd`, the folder switch, the later probe in `second` and the final check duplicated, and the ordering rule would still be spread over both tests. Taking the whole sequence leaves the empty-entry test with its strings and the relative-entry test with its `bin` set-up and its strings.

For the empty-entry case, take the PATH value `::` followed by the path of `second` and a trailing `:`. In the present loop it gives an empty string, because the only probe is in the current folder; after the probe is placed in `second`, the same value gives that file's full path. Under the helper the value is passed both in the list and as the final argument, so both results are still checked. For the relative case, `./bin:.:bin/` still has to give an empty string although probes exist in `cwd` and in `cwd/bin`, and `.:bin:` followed by the path of `second` still has to find the probe there.

The set-up order shifts slightly in the relative test: `bin` and its probe are now created before the one in `cwd`, instead of after it. Both are in place before the folder switch and before the first search, so no check sees a difference. `ScopedCurrentFolder` becomes a local of the helper, so the previous folder is restored when the helper returns. Nothing in either test runs after that call, so the earlier restoration has no effect on the checks.

A failed expectation will now be reported at a line inside the helper, not in the test body. GoogleTest still names the failing test, and the loop keeps streaming the quoted PATH value, so the case can be identified. The final check streams nothing today, which would be a poor trade once its line is shared, so I will have it print its PATH value in the same quoted form.

The helper goes under `#ifndef _WIN32`, since colon-separated lists and the rule against searching the current folder apply to POSIX, and only the POSIX tests call it. The comment at the top of the file says each test places its own copies with `makeFile`, which stops being accurate, so I will adjust it. The list parameter is a `std::vector<std::string>`; the support header already includes `<vector>`, so no new include is needed.

@@ -3,8 +3,8 @@
  * files count as programs. The fixture makes first, second and cwd under a temporary root and sets
  * PATH to first then second, with savedPath holding PATH for the test's duration.
  * ScopedCurrentFolder switches the current folder and switches back when it goes out of scope.
- * probe is the platform's program name for kez-probe, and each test places copies with makeFile
- * where the case needs them.
+ * probe is the platform's program name for kez-probe. Tests place copies with makeFile where the
+ * case needs them; expectPassedOver does so for the PATH entries that POSIX ignores.
  */
 #include "platform/ExecutableSearch.h"
 #include "platform/support/PlatformTestSupport.h"
@@ -37,6 +37,23 @@
     }
     std::string search(const std::string& name) { return platform::service<platform::ExecutableSearch>().search(name); }
     fs::path in(const char* folder) const { return root.path / folder; }
+#ifndef _WIN32
+    // With a probe in the current folder, none of the PATH values in passedOver may find one.
+    // withSecond names second among such entries and must find the probe placed there afterwards.
+    void expectPassedOver(const std::vector<std::string>& passedOver, const std::string& withSecond)
+    {
+        makeFile(in("cwd"), probe);
+        const ScopedCurrentFolder current(in("cwd"));
+        // passedOver may name second too, which holds no probe yet.
+        for (const std::string& path : passedOver) {
+            setEnv("PATH", path);
+            EXPECT_EQ(search(probe), "") << '"' << path << '"';
+        }
+        const fs::path second = makeFile(in("second"), probe);
+        setEnv("PATH", withSecond);
+        EXPECT_EQ(search(probe), second.string()) << '"' << withSecond << '"';
+    }
+#endif
 
     const std::string probe = programName("kez-probe");
     TempFolder root;
@@ -80,37 +97,20 @@
 #else
 TEST_F(ExecutableSearchTest, PosixNeverSearchesTheCurrentFolderNotEvenForAnEmptyPathEntry)
 {
-    makeFile(in("cwd"), probe);
-    const ScopedCurrentFolder current(in("cwd"));
+    const std::string second = in("second").string();
     // Empty strings, lone colons and leading, trailing or doubled colons all yield empty entries,
-    // none of which may mean the current folder; second holds no probe yet.
-    for (const std::string& path : {std::string(), std::string(":"), ":" + in("second").string(),
-                                    in("second").string() + "::", "::" + in("second").string() + ":"}) {
-        setEnv("PATH", path);
-        EXPECT_EQ(search(probe), "") << '"' << path << '"';
-    }
-    const fs::path second = makeFile(in("second"), probe);
-    setEnv("PATH", "::" + in("second").string() + ":");
-    // Empty entries around a real folder do not stop the search from reaching it.
-    EXPECT_EQ(search(probe), second.string());
+    // none of which may mean the current folder or stop the search from reaching a real one.
+    expectPassedOver({"", ":", ":" + second, second + "::", "::" + second + ":"}, "::" + second + ":");
 }
 
 // "." or "bin" on PATH name folders below wherever the program was started from.
 TEST_F(ExecutableSearchTest, PosixPassesOverRelativePathEntries)
 {
-    makeFile(in("cwd"), probe);
     fs::create_directories(in("cwd") / "bin");
     makeFile(in("cwd") / "bin", probe);
-    const ScopedCurrentFolder current(in("cwd"));
     // Relative entries resolve to the current folder and to cwd/bin, both of which hold a probe,
     // yet every one is skipped.
-    for (const std::string& path : {std::string("."), std::string("bin"), std::string("./bin:.:bin/")}) {
-        setEnv("PATH", path);
-        EXPECT_EQ(search(probe), "") << '"' << path << '"';
-    }
-    const fs::path second = makeFile(in("second"), probe);
-    setEnv("PATH", ".:bin:" + in("second").string());
-    EXPECT_EQ(search(probe), second.string());
+    expectPassedOver({".", "bin", "./bin:.:bin/"}, ".:bin:" + in("second").string());
 }
 #endif
 
